The resizing tests say little about making a bitmap smaller: the size reduction they check ends in an empty bitmap, so no surviving pixel is compared. Please cover shrinking to a size that still holds a picture, growing again afterwards, and narrowing while getting taller. Cropped pixels must not come back, because scrambled rows or stale pixels after a resize would otherwise go unnoticed.

The header comment promises that resizing keeps old pixels and fills new area with the brush colour, and it credits one last test with checking that. The reduction at the end of that test is `SetSize(-1, 3)`, after which it only asks whether the bitmap is `Empty()`. That is a fair check of a negative width, but an empty bitmap has no pixels left to compare. The declaration of `SetSize` promises more: the pixels that stay inside are kept, and the new area takes the brush colour.

The risk lies in how `Bitmap` stores its pixels. `Pixel(x, y)` reads a flat vector at `y * width_ + x`, so a change of width moves every row after the first. The sample picture is 3×2, with red, green, blue over white, black, grey. Narrowed to 2×2 it must read red, green over white, black. If the vector were merely cut to four entries, it would read red, green over blue, white. The present `SetSize(-1, 3)` check would accept that mistake, while a comparison of the whole 2×2 picture refuses it.

I start each new case from the loaded sample picture and compare the complete result through `SameAs`. Single `Pixel` checks would also work, but they make it easy to miss the one position that goes wrong, and `SameAs` compares the size as well. The brush is yellow because the sample does not contain that colour, so a filled pixel cannot pass for a kept one. `clYellow` is 0x00FFFF in the 00BBGGRR order of `TColor`, and it reads back as 0xFFFF00 from `Pixel`.

Three situations are worth pinning down. Plain shrinking goes through `SetWidth(2)` and then `SetHeight(1)`, so each dimension is cropped alone. Shrinking to 2×1 and growing back to 3×2 must leave red and green in place and make the other four pixels yellow. If old contents survived the crop, (2, 0) could come back as 0x0000FF instead of 0xFFFF00. Going from 3×2 to 2×3 crops and fills in a single call. Both sizes hold six pixels, so an implementation that only resized the vector would change nothing in memory and would show blue and white in the second row, where white and black belong.

These expectations follow from the documented behaviour of `SetSize`, so `Bitmap` itself should need no change, although the implementation still has to pass them when the tests run. The negative width check stays as it is, since it covers a different case. The header comment does have to change: it speaks of a single last test, which stops being true once several tests cover resizing. I name the `BitmapSize` group there instead, so the description does not depend on how many tests the group holds.

@@ -2,8 +2,9 @@
  * Tests the bitmap's BMP reader and its resizing. Each reading test builds a file with MakeBmpFile
  * from a picture and a BmpLayout (header size, bit count, compression, palette, masks, row order),
  * loads it from memory and compares every pixel with the picture it encodes. Refused files must
- * throw the framework's own Japanese messages and leave an earlier picture in place. The last test
- * checks that resizing keeps old pixels and fills new area with the brush colour.
+ * throw the framework's own Japanese messages and leave an earlier picture in place. The BitmapSize
+ * tests check that resizing keeps the pixels that stay inside, drops the others for good and fills
+ * new area with the brush colour.
  */
 #include <gtest/gtest.h>
 
@@ -258,3 +259,33 @@
     bitmap.SetSize(-1, 3);
     EXPECT_TRUE(bitmap.Empty());
 }
+
+TEST(BitmapSize, ShrinkingKeepsTheTopLeftPart) {
+    gui::Bitmap bitmap = Load(MakeBmpFile(SamplePicture(), {}));
+    // The sample holds no yellow, so a pixel filled by mistake would show.
+    bitmap.Canvas().Brush().Color = gui::clYellow;
+    bitmap.SetWidth(2);
+    const Picture narrow{2, 2, {0xFF0000, 0x00FF00, 0xFFFFFF, 0x000000}};
+    EXPECT_TRUE(SameAs(bitmap, narrow));
+    bitmap.SetHeight(1);
+    const Picture flat{2, 1, {0xFF0000, 0x00FF00}};
+    EXPECT_TRUE(SameAs(bitmap, flat));
+}
+
+TEST(BitmapSize, RegrownAreaDoesNotBringOldPixelsBack) {
+    gui::Bitmap bitmap = Load(MakeBmpFile(SamplePicture(), {}));
+    bitmap.Canvas().Brush().Color = gui::clYellow;
+    bitmap.SetSize(2, 1);
+    bitmap.SetSize(3, 2);
+    const Picture regrown{3, 2, {0xFF0000, 0x00FF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00}};
+    EXPECT_TRUE(SameAs(bitmap, regrown));
+}
+
+TEST(BitmapSize, NarrowerAndTallerCropsAndFillsAtOnce) {
+    gui::Bitmap bitmap = Load(MakeBmpFile(SamplePicture(), {}));
+    bitmap.Canvas().Brush().Color = gui::clYellow;
+    // 3×2 and 2×3 hold the same number of pixels, so the rows must really be moved.
+    bitmap.SetSize(2, 3);
+    const Picture tall{2, 3, {0xFF0000, 0x00FF00, 0xFFFFFF, 0x000000, 0xFFFF00, 0xFFFF00}};
+    EXPECT_TRUE(SameAs(bitmap, tall));
+}
